The tests hold splitTimeList to detailed rules for line ends, the final byte 26 and NUL bytes, but barely check splitIntoBlock, which promises the same rows. Hold splitIntoBlock to the same cases, including the long line and the 32767-row list. Also pin down how a block lays out its rows, and what happens around the row limit: fewer rows than the limit, exactly the limit, and one or more rows beyond it. A list that just fits must not be taken for one that is too long. The checks already made must stay in force.

The header promises that splitIntoBlock gives the same rows as splitTimeList, only in one buffer and with a limit. The tests do not hold it to that. Both case tables end in a loop that calls splitTimeList alone, so the rules about CR, CR LF, lone LF, byte 26 and NUL are checked for one of the two functions. splitIntoBlock gets one small input with a limit of 3 and one large input made of nothing but CR bytes.

It may well be that one function is built on the other, in which case the tables already cover much of the splitting indirectly. A test should not rest on that, though. The block version works in the buffer it was given, and its rows are found through offsets, so a mistake in an offset or in line() would be specific to it. The two functions are separate entry points with one contract, and the tests should say so.

The smallest way to state this is to run the existing tables through both functions. A second set of tables for the block would repeat every case and could drift from the first. For the comparison I need the rows of a LineBlock as a vector of strings, so a small helper, rowsOf, walks count() and line() and collects copies. Each loop then makes two separate EXPECT_EQ checks. I prefer that to one helper that hides both, because a failure then names the expression that went wrong. The limit passed is maxListRows, which is far above the size of any table case, so the limit plays no part there.

One table case shows what this adds. For "a\r\n" followed by two NUL bytes, the expected rows are "a" and an empty row. Today only splitTimeList is asked for that result. With the second check, a block that dropped the NULs and then forgot that a row had begun would fail, because rowsOf would return just "a".

The same comparison belongs in the test with many rows. There, rows has 32767 entries, which is exactly maxListRows, so splitting the same bytes into a block must return all of them. This is the fullest list that is still allowed, and rowsOf checks each row against the result of splitTimeList, not just the first and the last. The long line that the same test already holds gets the same treatment, so that the block is compared with one as well.

The limit itself is the weakest spot. The present input "a\rb\r\nc\rd\re\r" with limit 3 has more than four rows, so a count of 4 shows only that splitting stops in time. It says nothing about a list with exactly three rows. If splitIntoBlock wrongly began a row after the final line end, "a\rb\r\nc\r" would give a count of 4 and look too long, and the letters check would still pass. I therefore turn that check into a table with limit 3, where this input must give "a", "b" and "c" only.

The other cases in that table sit around the same boundary. Two rows stay two rows. A byte 26 after the third line end is not read, so it must not begin a fourth row. A fourth row without a line end is kept, and so is a fourth row that is empty, as in "a\rb\r\nc\r\r". The old letters input stays as the last case, and comparing all its rows with "a", "b", "c", "d" includes the former checks on the count and on rows 2 and 3. I leave out a limit of 0, since maxListRows is the limit that matters for a list.

Reading rows through line() does not show how they are stored, and LineBlock is a plain struct whose bytes and starts are public so that a list can take them over. One direct test should fix that layout. For "ab\r\n", then "c", a NUL and "d", then two CRs, then "e\n" and a final byte 26, the rows are "ab", "cd", an empty row and "e\n". The buffer must hold "abcde\n" and the offsets must be 0, 2, 4 and 4. The repeated 4 is the interesting part: an empty row takes no bytes and shares its offset with the row after it.

These expectations follow from the header's comments and from the checks already present, so the splitting code should need no change. The check on a file made only of line ends stays as it is, because it covers the cut-off at the real limit and the empty buffer. The cost is small: the tables are tiny, and the larger inputs are each split one more time.

@@ -8,6 +8,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of a block as strings, to compare with those of splitTimeList.
+Rows rowsOf(const LineBlock& block)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < block.count(); ++i) rows.emplace_back(block.line(i));
+    return rows;
+}
 
 TEST(splitTimeList, EndsLinesAtCrOrCrLfOnly)
 {
@@ -27,7 +35,10 @@
         {"\r", {""}},
         {"  a  \r\n", {"  a  "}},  // blanks stay
     };
-    for (const auto& c : cases) EXPECT_EQ(splitTimeList(c.bytes), c.rows) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitTimeList(c.bytes), c.rows) << c.bytes;
+        EXPECT_EQ(rowsOf(splitIntoBlock(c.bytes, maxListRows)), c.rows) << c.bytes;
+    }
 }
 
 TEST(splitTimeList, DropsOnlyAFinalCtrlZAndEveryNul)
@@ -49,7 +60,10 @@
         {"a\0b\r\n\0c\0"s, {"ab", "c"}},
         {"a\r\n\0\0"s, {"a", ""}},  // a last line of NULs alone is one empty row
     };
-    for (const auto& c : cases) EXPECT_EQ(splitTimeList(c.bytes), c.rows) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitTimeList(c.bytes), c.rows) << c.bytes;
+        EXPECT_EQ(rowsOf(splitIntoBlock(c.bytes, maxListRows)), c.rows) << c.bytes;
+    }
 }
 
 TEST(splitTimeList, KeepsLongLinesAndManyRowsWhole)
@@ -65,14 +79,35 @@
     ASSERT_EQ(rows.size(), 32767u);
     EXPECT_EQ(rows.front(), "0");
     EXPECT_EQ(rows.back(), "32766");
+
+    // A block holds the same rows, up to the fullest list allowed.
+    EXPECT_EQ(rowsOf(splitIntoBlock(line, maxListRows)), one);
+    EXPECT_EQ(rowsOf(splitIntoBlock(many, maxListRows)), rows);
+}
+
+TEST(splitIntoBlock, LaysTheRowsBackToBack)
+{
+    using namespace std::string_literals;
+    const LineBlock block = splitIntoBlock("ab\r\nc\0d\r\re\n\x1A"s, maxListRows);
+    EXPECT_EQ(block.bytes, "abcde\n");
+    // The empty third row starts where the fourth does.
+    EXPECT_EQ(block.starts, (std::vector<std::uint32_t>{0, 2, 4, 4}));
 }
 
 TEST(splitIntoBlock, StopsAtTheRowAfterTheLimit)
 {
-    const LineBlock letters = splitIntoBlock("a\rb\r\nc\rd\re\r", 3);
-    ASSERT_EQ(letters.count(), 4u);
-    EXPECT_EQ(letters.line(2), "c");
-    EXPECT_EQ(letters.line(3), "d");
+    const struct {
+        std::string bytes;
+        Rows rows;
+    } cases[] = {
+        {"a\rb", {"a", "b"}},
+        {"a\rb\r\nc\r", {"a", "b", "c"}},  // the final line end begins no fourth row
+        {"a\rb\r\nc\r\x1A", {"a", "b", "c"}},
+        {"a\rb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\rb\r\nc\r\r", {"a", "b", "c", ""}},  // an empty row counts as well
+        {"a\rb\r\nc\rd\re\r", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowsOf(splitIntoBlock(c.bytes, 3)), c.rows) << c.bytes;
 
     // A file of nothing but line ends is cut off there too, its rows all empty.
     const LineBlock ends = splitIntoBlock(std::string(16 << 20, '\r'), maxListRows);
